When the media stream sync of a studio edit fails, this code returns the error but logs nothing about what the sync contained. The graphics sync discards the engine's reply and leaves no record of what was sent. We want a warning with the error and the list sizes when the first fails, and a debug line with sizes for the second, so that broken edits can be diagnosed.

`sync_media_streams` awaits `sync_resources` and returns `synced` as it is. On failure the caller gets the error, but nothing here records how much the sync was carrying. That matters because the full synchronisation awaits this step before it calls `sync_graphics` and `sync_audio`, so an error at this point probably leaves the other two engines behind the edit. `sync_graphics` is harder still to follow: it casts the result of `send` to void, so afterwards there is no trace of which message went out.

The two places need different levels. A failed media stream sync is abnormal, so it gets a warning that includes the error in the compact debug form that the graph walk already uses for its own log lines. Handing lists to the graphics engine is routine and happens on many edits, so it gets a debug line. I log sizes rather than ids or names: they are cheap to read, they keep the line short, and they keep user content such as source names out of the log. Awaiting the graphics reply in order to log its error would say more, but `sync_graphics` is a plain function that returns at once, and its callers rely on that. Receiving the reply in the background would need an executor and a decision about lifetimes, which is too much for a diagnostic.

The lists are shared pointers, and a log line must not be what crashes an edit. A small helper therefore returns the size of a list and counts an unset pointer as zero. The transitions are plain vectors, so their `size()` is used directly. In `sync_media_streams` the sizes have to come from `lists`, because the local copies have already been moved into the call. This means that `lists` is now read after the `co_await`. That is safe as long as the caller keeps it alive while it waits, and the one caller does, since it awaits the function directly and passes the same `lists` on to the graphics call.

Take a failing sync with 2 changed sources, 1 removed source, 3 clients, no removed clients and 5 nodes in the current scene. Today the function returns the error and logs nothing. With the change it returns the same error and also warns "Media stream sync failed with 2 changed and 1 removed sources, 3 clients, 0 removed clients and 5 nodes in the current scene:", followed by the error. A successful sync stays silent here. For graphics, an own edit with 1 scene transition and 4 node transitions now gives a debug line that ends in "1 scene and 4 node transitions, own edit: true".

Results, message contents and the order of sends do not change, so existing tests should be unaffected. A test with a log capture should check that a failing media stream sync gives exactly one warning from this function and still returns the engine's error, and that an unset list is reported as 0. The graphics line is worth checking with different numbers for `first` and `second`, because the two have the same type and would be easy to swap in the arguments.

@@ -10,6 +10,7 @@
 #include "app/app_state.hpp"
 #include "audio_engine/audio_engine.hpp"
 #include "graphics_engine/graphics_engine.hpp"
+#include "shared_lib/logging/log.hpp"
 #include "shared_lib/media_stream/manager/manager.hpp"
 #include "shared_lib/utils/sync/notify_channel.hpp"
 
@@ -21,6 +22,18 @@
 namespace media_events = shared_lib::media_stream::events;
 using graphics_engine::GraphicsMessage;
 using shared_lib::utils::sync::notify_channel;
+
+namespace {
+
+constexpr std::string_view kLogTarget = "app::studio_edit::engines";
+
+// How many entries a shared list holds, for the log. A list that was never set counts as empty.
+template <typename List>
+std::size_t entry_count(const std::shared_ptr<const List>& list) {
+    return list ? list->size() : 0;
+}
+
+}  // namespace
 
 // The only one of the three sync functions that waits. Its caller stops on an error here, before
 // graphics and audio hear of the edit.
@@ -36,6 +49,15 @@
     auto synced = co_await state.media_stream_manager->sync_resources(
         std::move(sources), std::move(clients), std::move(nodes), std::move(removed_clients),
         std::move(removed_sources), std::move(lower_thirds));
+    if (!synced) {
+        // Counted from `lists`, as the copies have been moved into the call.
+        shared_lib::logging::warn(kLogTarget,
+                                  "Media stream sync failed with {} changed and {} removed sources, {} clients, "
+                                  "{} removed clients and {} nodes in the current scene: {}",
+                                  entry_count(lists.sources), entry_count(lists.removed_sources),
+                                  entry_count(lists.clients), entry_count(lists.removed_client_ids),
+                                  entry_count(lists.current_scene_nodes), synced.error().debug_form().compact());
+    }
     co_return synced;
 }
 
@@ -53,6 +75,13 @@
                                                  .scene_transitions = lists.first,
                                                  .node_transitions = lists.second,
                                                  .own_edit = lists.own_edit};
+    // The reply is dropped, so this line is the only record here of what the engine was sent.
+    shared_lib::logging::debug(kLogTarget,
+                               "Sending graphics sync with {} changed and {} removed sources, {} changed and {} "
+                               "removed nodes, {} clients, {} scene and {} node transitions, own edit: {}",
+                               entry_count(lists.sources), entry_count(lists.removed_sources),
+                               entry_count(lists.nodes), entry_count(lists.removed_nodes), entry_count(lists.clients),
+                               lists.first.size(), lists.second.size(), lists.own_edit);
     (void)state.graphics_engine->send(std::move(message), std::move(rx));
 }
 
